The live tests check that the server refuses another account's attempt to reuse a team id, but they stop at the refusal text. Add coverage that a team and its player come through another account's refused rename and refused delete unchanged, as seen by the owner after signing back in. A refusal that still altered the data would otherwise go unnoticed.

The last check before FinishedGameWithStatistics compares the failure of another account's push with "Este time pertence a outra conta.", and that test ends there. This proves what the second account is told, not what happened to the stored record. If the server wrote the row first and answered with the refusal afterwards, the check would still pass. The only client that can show the difference is the owner's, because the second account is not given the record to read.

The missing piece is a way back into an account that already exists. signUp hands back the e-mail it registered, so I can keep that address and sign in with it later. I want this as a small fixture helper, signInAs, next to signUp. It calls clearSession before login on purpose. If the login fails, the client then holds no token, and the following fetch raises UnauthenticatedException instead of quietly downloading the second account's empty state. The password defaults to senha123, which has to match what signUp registers with by default. Remember-me is false because nothing here restarts the application.

I prefer a separate test to a longer version of the existing one, since a failure then names the property that broke. The server is shared by the suite and record ids are shared across accounts, so the new records need ids of their own. I take team 41 and player 51, which stay clear of the 11 and 21 that the next test pushes.

Take a server that refuses the push of Team{41, "Roubo"} with the right sentence but has already renamed the row. A test that stops at the message passes. With the owner signed back in, the fetch returns "Roubo" where "Leões" is expected, and the test fails. The description matters as well: the refused push carries none, so a partial overwrite would lose "Sub-15" even if the name survived. For the delete, a server that removes the team and then reports a failure leaves the owner with zero teams, which the size assertion catches. The player is there because deleting a team takes its players with it, so player 51 with jersey number 7 shows that no such cascade ran.

For the refused delete I pin only the exception type, GeneralFailure. RealtimeSync raises that type for an error answer from the server, while a rejected session raises UnauthenticatedException, so the two cannot be confused. The server probably answers either that the team is not found or that it belongs to someone else. The exact sentence still has to be checked, and the test has no need of it. The second account's own download should also still hold no teams after both attempts, which rules out a refusal that leaves a copy behind. The size checks on the owner's lists are assertions, so an empty list stops the test before it is indexed.

@@ -61,6 +61,14 @@
             auth->verifyEmail(email, server->lastCode(QStringLiteral("verification"), email)));
         EXPECT_TRUE(ok.success) << ok.error.value_or(QString()).toStdString();
         return email;
+    }
+
+    // Leaves the current session and signs in to an account that signUp made earlier. The session
+    // is cleared first, so a failed login cannot leave the client on the previous account.
+    void signInAs(const QString &email, const QString &password = QStringLiteral("senha123")) {
+        runTask(auth->clearSession());
+        const AuthResult in = runTask(auth->login(email, password, false));
+        EXPECT_TRUE(in.success) << in.error.value_or(QString()).toStdString();
     }
 
     // Shared by every fixture instance; set and cleared only by the suite hooks.
@@ -207,6 +215,32 @@
                   runTask(sync->pushTeam(Team{1001, QStringLiteral("Roubo"), {}}));
               }),
               QStringLiteral("Este time pertence a outra conta."));
+}
+
+TEST_F(Live, RefusedWritesLeaveTheOwnersRecordsUnchanged) {
+    const QString owner = signUp();
+    runTask(sync->pushTeam(Team{41, QStringLiteral("Leões"), QStringLiteral("Sub-15")}));
+    runTask(sync->pushPlayer(Player{51, 41, QStringLiteral("Ana"), 7, std::nullopt}));
+
+    runTask(auth->clearSession());
+    signUp();
+    EXPECT_EQ(generalFailureOf([&] {
+                  runTask(sync->pushTeam(Team{41, QStringLiteral("Roubo"), {}}));
+              }),
+              QStringLiteral("Este time pertence a outra conta."));
+    EXPECT_THROW(runTask(sync->deleteTeam(41)), GeneralFailure);
+    EXPECT_TRUE(runTask(data->fetch()).teams.isEmpty());
+
+    // Only the owner's download can tell whether the refusals came before any change.
+    signInAs(owner);
+    const ServerDataState s = runTask(data->fetch());
+    ASSERT_EQ(s.teams.size(), 1);
+    EXPECT_EQ(s.teams[0].id, 41);
+    EXPECT_EQ(s.teams[0].name, QStringLiteral("Leões"));
+    EXPECT_EQ(s.teams[0].description, QStringLiteral("Sub-15"));
+    ASSERT_EQ(s.players.size(), 1);
+    EXPECT_EQ(s.players[0].id, 51);
+    EXPECT_EQ(s.players[0].jerseyNumber, 7);
 }
 
 TEST_F(Live, FinishedGameWithStatistics) {
